The content benchmarks exist to show that check_image stays within a small multiple of a plain decode of the same bytes, yet no benchmark prints that multiple. A reader has to find the two matching rows for a file and divide the times by hand, so a slow drift is easy to miss.

Please have both check benchmarks, the text-and-tiny-frames one at each of its sizes and the budget-frames one, report this multiple in their own output row. If the plain decode of a file fails, its check benchmark should report that as an error. Existing benchmark names, sizes and throughput figures should stay.

The comment at the top states a requirement: the check must stay within a small multiple of the reference, which is a plain libpng decode of the same bytes. The check benchmarks do not produce that multiple. BM_CheckImageTextAndTinyFrames loops over check_image and sets bytes processed, and BM_CheckImageBudgetFrames only loops. Each row therefore gives an absolute time, and the figure that the comment cares about exists only after someone pairs it with the plain decode row and divides.

Absolute times also travel badly. They change with the machine, the compiler flags and the load, whereas the ratio of two decodes of the same bytes on the same machine is much steadier. That makes the ratio the value worth comparing between two builds, so it belongs in the output as a number. Google Benchmark has user counters for this purpose: a double assigned into state.counters appears as an extra column in the console and as a field in the JSON output.

The reference has to be measured inside the check benchmark itself, because one benchmark function has no supported way to read another's result. I could store the plain decode time in a static from the plain benchmark, but that would depend on registration order, and it would break as soon as someone filters for the check benchmarks alone. Calling plain_decode directly before the check loop has neither problem, and it keeps the two measurements close together in time.

A single plain decode is a poor sample, since the first one may pay for cold caches and fresh memory. I take five and use their median. If the five took 9, 2, 2, 3 and 2 ms, the mean would be 3.6 ms and would make the check look cheaper than it is, while the median is 2 ms. The minimum would also ignore the slow run, but I would then be comparing the best case of the reference with the average of the check, which biases the multiple upwards.

For the check side I time the whole loop with steady_clock and divide by state.iterations(), which the text benchmark already uses after its loop. The library can turn a counter into a rate, and an inverted rate could in principle yield the ratio. However, that relies on counter flags whose combination is hard to read, and by default it divides by CPU time, while my reference is wall time. Using one clock for both halves of the fraction is simpler and consistent.

As a made-up example, suppose the 12 MiB text file takes 6 ms per check and its plain decode has a median of 2 ms. Under the present lines the check row shows 6 ms and a throughput, and nothing tells the reader whether that is good. Under the new lines the same row also shows times_plain=3. If a later change to the checker raised the time to 20 ms, the counter would read 10, which stands out without looking at any other row.

The two check loops are identical today: the same call with kMimePng, FrameLimit::on and kAttachmentPixelBudget, the same error handling and the same DoNotOptimize. Adding the reference and the division to each would double the amount of repeated code, so I move the loop into one function, run_check, that takes the state and the bytes. The text benchmark keeps its own SetBytesProcessed call after it, so its throughput figure stays, and the budget benchmark becomes a single call.

Errors need some care. A failed check still passes its own message to SkipWithError, but now it also returns, because a multiple computed from a loop that was cut short would be meaningless. A failed plain decode is a new way for a check benchmark to stop: it reports "plain decode failed" before the loop starts and sets no counter. I think that is right, since a file that the reference cannot read gives nothing to compare against.

The reference runs do not distort the reported time of the check, because the library starts its timer when the range-for loop begins and the five decodes happen before that. They do lengthen the total run, and they repeat whenever the library calls the function again to settle on an iteration count. Caching the median per file would avoid this, but the reference could then come from a different moment than the check it is compared with, so I accept the extra time.

The budget file needs a word of explanation next to its benchmark. libpng reads an animated PNG as a still image, so the plain decode inflates only the default image, while check_image decodes every further frame too. content.h sets the attachment budget to 104,857,600 pixels and the largest image area to 20,971,520, so the file probably holds five frames, and a multiple near five would be the honest cost of the rows. Without a comment, someone could take that number for a regression.

I considered making the benchmark fail above some fixed multiple, since the comment says "must". I decide against it: timing on a busy machine is noisy, a sensible threshold differs between the two kinds of file, and a benchmark that fails at random is soon ignored. Reporting the number leaves the judgement to the reader or to a comparison script.

There is no unit test to write for a timing figure. What should be checked is that every check row carries the new column at each of the sizes 1, 3, 6 and 12 and for the budget file, that the value agrees roughly with the check time divided by the plain decode row's time, and that filtering for the check benchmarks alone still gives it. The benchmark names and the registered arguments stay as they are, so saved results can still be matched by name.

@@ -1,12 +1,18 @@
 // check_image on the animated PNGs that cost it most, beside a plain decode of the same bytes (libpng reading
 // the file from its signature to IEND as a still image: the default image's rows and every chunk's checksum).
-// The check must stay within a small multiple of that reference at every size up to the 12 MiB limit.
+// The check must stay within a small multiple of that reference at every size up to the 12 MiB limit; each
+// check benchmark reports the multiple as its `times_plain` counter (wall time of a mean check over wall time
+// of a median plain decode).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,26 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of a few plain decodes of `bytes`, so that one slow run (cold caches, a busy machine) does
+// not move it; nullopt when a decode fails.
+std::optional<double> plain_decode_seconds(const Bytes& bytes) {
+  std::array<double, 5> seconds{};
+  for (double& run : seconds) {
+    const Clock::time_point start = Clock::now();
+    if (!plain_decode(bytes)) return std::nullopt;
+    run = seconds_since(start);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 const Bytes& worst_file(std::int64_t mebibytes) {
   static std::vector<std::pair<std::int64_t, Bytes>> made;
   for (const auto& [size, bytes] : made)
@@ -168,13 +194,30 @@
   return made.back().second;
 }
 
+// Measures check_image on `bytes` and reports how many plain decodes of the same bytes one check costs. The
+// reference is timed here, before the measured loop, so that the counter is there under any benchmark filter.
+void run_check(benchmark::State& state, const Bytes& bytes) {
+  const std::optional<double> plain = plain_decode_seconds(bytes);
+  if (!plain) {
+    state.SkipWithError("plain decode failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    Result<ImageType> checked = check_image(bytes, kMimePng, FrameLimit::on, kAttachmentPixelBudget);
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  const double check = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["times_plain"] = check / *plain;
+}
+
 void BM_CheckImageTextAndTinyFrames(benchmark::State& state) {
   const Bytes& bytes = worst_file(state.range(0));
-  for (auto _ : state) {
-    Result<ImageType> checked = check_image(bytes, kMimePng, FrameLimit::on, kAttachmentPixelBudget);
-    if (!checked) state.SkipWithError(checked.error().c_str());
-    benchmark::DoNotOptimize(checked);
-  }
+  run_check(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CheckImageTextAndTinyFrames)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -193,13 +236,10 @@
   return bytes;
 }
 
+// The plain decode inflates the default image alone and the check every frame, so here `times_plain` near the
+// file's frame count is the cost of the rows themselves, not overhead of the check.
 void BM_CheckImageBudgetFrames(benchmark::State& state) {
-  const Bytes& bytes = budget_file();
-  for (auto _ : state) {
-    Result<ImageType> checked = check_image(bytes, kMimePng, FrameLimit::on, kAttachmentPixelBudget);
-    if (!checked) state.SkipWithError(checked.error().c_str());
-    benchmark::DoNotOptimize(checked);
-  }
+  run_check(state, budget_file());
 }
 BENCHMARK(BM_CheckImageBudgetFrames)->Unit(benchmark::kMillisecond);
 
